NEXT in the solved Logic dialog looks for an unsolved puzzle only from the page of the puzzle on the board onwards. A player who skipped a puzzle on an earlier page and has solved everything from the present page on presses NEXT and no puzzle loads, although the button is still enabled because not all puzzles are solved. In that case NEXT should go back to the first unsolved puzzle on the earlier pages, and the panel should show its page. While an unsolved puzzle remains on the present page or later, NEXT should choose as it does today.

OnLogicSolvedNext sets next to -1 and walks from kPuzzlesPerPage * page up to PuzzleCount, taking the first puzzle for which Solved is false. If the loop finds nothing, next stays at -1 and the function returns 1 without calling LoadPuzzle. The search therefore covers the present page and the later ones, but never the pages before it.

The solved dialog measures something else. It enables NEXT while solvedIn(0, kSolvedFlags - 1) is below kSolvedFlags, so one unset flag anywhere keeps the button active. A puzzle skipped on an early page is enough to offer NEXT on the last page, where the search has no way to reach that puzzle. The button invites the player to continue and then leaves the board as it was.

I could disable NEXT when nothing unsolved lies ahead, which would make the two conditions agree. That only hides the problem, because the player still has to turn back through the pages to find the gap. Going back to the earlier pages gives the enabled button a purpose, so I keep the enabling condition and extend the search. I also do not want to start every search at puzzle 0, because that would pull a player away from the present page whenever an older puzzle was skipped. The pages ahead keep their priority, and the earlier ones are consulted only when that first search fails.

Both searches are the same walk over different ranges, so I put the walk in FirstUnsolved, which takes a start and an excluded end and returns -1 when the range holds nothing unsolved. NextUnsolved calls it for the present page to the end of the list, then for puzzle 0 up to the start of the present page. The second end is the smaller of that start and PuzzleCount, so a board number past a short list cannot make the search return a puzzle the list lacks. On page 0 the second range is empty, and the result is -1 just as before.

Take a list of 100 puzzles with number 97 on the board, where only puzzle 7 is unsolved. The page is 19, so the present loop checks 95 to 99, leaves next at -1 and returns. With the new search the first range also gives -1, the second covers 0 to 94 and returns 7, and LoadPuzzle receives 7. Now take puzzle 13 on the board with 3 and 10 unsolved. The page is 2, both versions start at 10 and both choose 10, so the skipped puzzle 3 does not interfere.

The panel needs no new branch. For puzzle 7 nextPage is 1, which is not page + 1, so the code passes the NextPage call and reaches SetPage(nextPage), LogicMenu_UpdatePages and LogicMenu_LoadPage. SetPage changes the page at once, without the turning animation, while NextPage only starts a forward turn, so the direct path is the right one for a jump backwards. The comment above that path speaks only of staying on the page or skipping solved ones, so it has to mention going back too.

If no puzzle in the list is unsolved, NextUnsolved returns -1 and the early return still applies, so the player stays where he is. Without a profile Solved is false for any number, so the first puzzle of the present page is chosen whenever the list contains it, as it is now. I leave the condition for enabling NEXT as it stands, and I add a comment there that ties it to the wider search.

A test should solve everything except one puzzle on an early page, put a puzzle of the last page on the board, call OnLogicSolvedNext and check both the loaded number and the selector's page. A second case should leave one puzzle unsolved before the present page and one on it, and expect the one on the present page. A third should solve the whole list and expect the board to stay unchanged. Any existing test that expects NEXT to stay put while an earlier puzzle is unsolved would contradict the wanted behaviour, so that still has to be checked.

@@ -60,6 +60,30 @@
     // The range is tested before the array is read. Without a profile, or with a number outside
     // the flags, a puzzle counts as unsolved.
     return profile && puzzle >= 0 && puzzle < kSolvedFlags && profile->logicSolved[puzzle];
+}
+
+// The first unsolved puzzle of the range, `to` itself excluded; -1 when there is none.
+int FirstUnsolved(const KVRProfile* profile, int from, int to)
+{
+    for (int puzzle = from; puzzle < to; ++puzzle)
+        if (!Solved(profile, puzzle))
+            return puzzle;
+    return -1;
+}
+
+// The puzzle NEXT leads to from a page; -1 when the whole list is solved.
+int NextUnsolved(const KVRGameWorld& world, const KVRProfile* profile, int page)
+{
+    const int count = PuzzleCount(world);
+    const int first = kPuzzlesPerPage * page;
+    // The search starts at the top of the page, not after the current puzzle, so from puzzle 13 an
+    // unsolved 10 is found before 14.
+    const int ahead = FirstUnsolved(profile, first, count);
+    if (ahead >= 0)
+        return ahead;
+    // Only with nothing left from this page on do the puzzles skipped on earlier pages get their
+    // turn, the lowest number first.
+    return FirstUnsolved(profile, 0, std::min(first, count));
 }
 
 KVRButtonLogicTri* Selector()
@@ -262,6 +286,8 @@
             count += Solved(profile, puzzle) ? 1 : 0;
         return count;
     };
+    // One unset flag on any page is enough: NEXT also goes back to puzzles skipped on earlier
+    // pages.
     if (next)
         next->SetEnabled(solvedIn(0, kSolvedFlags - 1) < kSolvedFlags ? 1 : 0);
     // Puzzles 40 to 44 are the ninth page, and three solved is the same mark that
@@ -348,16 +374,8 @@
     if (page < 0 || page >= kSolvedFlags / kPuzzlesPerPage)
         return 1;
     const KVRProfile* profile = KVRField::CurrentProfile();
-    int next = -1;
-    // The search starts at the top of the page, not after the current puzzle, so from puzzle 13 an
-    // unsolved 10 is found before 14.
-    for (int puzzle = kPuzzlesPerPage * page; puzzle < PuzzleCount(*world); ++puzzle)
-        if (!Solved(profile, puzzle))
-        {
-            next = puzzle;
-            break;
-        }
-    // Everything from this page on is solved: the player stays where he is.
+    const int next = NextUnsolved(*world, profile, page);
+    // Every puzzle of the list is solved: the player stays where he is.
     if (next < 0)
         return 1;
     LoadPuzzle(*world, next);
@@ -371,8 +389,9 @@
         selector->NextPage();
         return 1;
     }
-    // This handles staying on the same page or skipping over fully solved ones, so the page count
-    // and miniatures are refreshed here.
+    // This handles staying on the same page, skipping over fully solved ones or going back to an
+    // earlier one. SetPage does not call OnLogicPageChanged, so the page count and miniatures are
+    // refreshed here.
     selector->SetPage(nextPage);
     world->LogicMenu_UpdatePages();
     world->LogicMenu_LoadPage();
